The rules for what may go into the battle checksum exist only as comments. If someone passes a `Ref`, a pointer, an optional or a padded struct to the hash, it compiles and mixes in addresses or indeterminate bytes, so a faithful replay looks as if it had diverged. The enemy and warrior loops also each have to remember to mark empty slots.

Make the build reject such values, keep the empty-slot rule for units in one place, and have the build check the mixing against published FNV-1a values. Checksums must stay identical for the same state, because existing recordings depend on them.

`Hash::Add` is an unconstrained template. It copies `sizeof(T)` bytes of whatever it receives into a local array and folds them into `value_`. The comment above it asks for plain values without padding, but the compiler does not enforce that. The checksum is only useful if equal states give equal words, so a value with bytes that are not part of the state defeats its purpose.

The mistake is easy to make because the battle's fields are full of tempting candidates. The shown message is an optional, and the current call unwraps it with `value_or(static_cast<EMessageType>(-1))`. If someone shortens that to `hash.Add(ui.GetShownMessage())`, it still compiles. With no message shown, the bytes of the missing enumerator and any padding after the flag go into the hash, and nothing says what they hold. Passing `enemy` instead of `enemy->energy` is worse: a `Ref` contains pointers, so two runs in the same state would almost certainly differ. The recorder stores these words at regular frame intervals and the player compares them, so the mistake would show up as a false divergence, far from its cause.

I therefore want the parameter type to carry the rule. A concept, `HashedValue`, accepts integral types, enumerations, `float` and `double`. The standard trait `std::has_unique_object_representations_v` looks like the obvious tool, but it fits badly in both directions. It is false for `float` and `double`, which are hashed here on purpose, and it is true for raw pointers on the usual platforms, although an address is exactly what must stay out. A short list of accepted kinds is easier to read and rejects pointers and all class types. `long double` stays out as well, since it commonly has padding bytes.

This also rejects harmless structs such as `Timestamp`, which holds only a tick count. I accept that, because a struct can gain a member or padding later without anyone thinking of the checksum. The caller can name the field it means, and then the order of the hashed values is written out at the call.

The second rule concerns the slots. Both unit loops add `static_cast<bool>(...)` before skipping an empty entry, and only the enemy loop explains why. If a similar loop put the skip first, a gap would vanish from the result. I move the walk into `AddSlots`, which adds the mark and then calls a function for the unit in a filled slot. The enemy and warrior lambdas then say only what counts for each kind. I name the unit type explicitly, as in `AddSlots<EnemyS>`, so the loop still binds each element to `const Ref<T>&` as it does today and makes no new assumption about the list's iterator.

The cannon loop keeps its own form. It adds a single bool per slot, which is false for both an empty slot and an inactive cannon. Passing it through `AddSlots` would add a second byte for each filled slot and change the checksum of any battle that has a cannon. Existing recordings would then stop matching, and that rules out the tidier symmetry.

The arithmetic must not move either. I replace `std::memcpy` with `std::bit_cast` to an array of `unsigned char` of the same size, which yields the same bytes in the same memory order. The reason for the switch is that `std::memcpy` cannot run in a constant expression, while `std::bit_cast` can. With `Add` and `Get` as `constexpr`, the build itself can check the mixing. Floats still count by their bits, so 0.0 and -0.0 go on hashing differently.

As a worked example, take a fresh hash that receives one slot mark. The word starts at 2166136261, which is 0x811C9DC5. A false mark is one zero byte, so the result is that word times 16777619 modulo 2^32, or 0x050C5D1F. A true mark is the byte 1 and gives 0x040C5B8C. Both results hold under the present code and under the new code. For a filled enemy slot, the three position coordinates and `energy` follow in the same order as before, and an empty slot still contributes nothing beyond its mark.

The checks belong next to the class as `static_assert`s, so they run in every build that compiles this code. An empty hash must give 0x811C9DC5, and the bytes of "foobar" must give the published 0xBF9CF968. I pass the first four letters as one 32-bit word built from a byte array, so the check also covers a multi-byte value and does not depend on the host's byte order. Further assertions state that `Ref<EnemyS>`, a pointer to `EnemyS`, an optional message and a `Timestamp` are rejected, so nobody can loosen the concept without noticing.

What remains for a runtime test is the sequence in `ChecksumOf`, which the compile-time checks do not cover. A useful test would replay a recording made before this work and expect every stored checksum to match, preferably from a battle with enemies, defenders and cannons on the field. The signature of `ChecksumOf` and its results stay as they are, so neither the recorder nor the player needs to change. The one assumption to confirm when building is that `GetDraws()` returns an ordinary integer, which it probably does since it is a count.

@@ -2,7 +2,11 @@
 // FNV-1a over what decides a battle.
 #include "replay/GameChecksum.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 #include "app/GameSession.h"
 #include "battle/CanvasUI.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// What a Hash takes: single numbers, flags and enumerators, whose bytes are all value. A class may
+// carry padding, a handle or a pointer holds an address, and those may differ between equal states.
+template <class T>
+concept HashedValue = std::integral<T> || std::is_enum_v<T> || std::same_as<T, float> || std::same_as<T, double>;
+
 // Folds the state of a battle into 32 bits, so that two runs can be compared. Hash mixes the raw
 // bytes of each value into one running word, which makes the result depend on the order and width
 // of what is added. ChecksumOf feeds it the world's counters and clock first, then the battle's
@@ -21,12 +30,10 @@
 // for the same state, so older recordings would no longer match.
 class Hash {
 public:
-    // Takes plain values without padding, since padding bytes may differ between equal values.
     // Floats count by their bits: 0.0 and -0.0 hash differently.
-    template <class T>
-    void Add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
+    template <HashedValue T>
+    constexpr void Add(const T& value) {
+        const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
         for (unsigned char byte : bytes) value_ = (value_ ^ byte) * 16777619u;
     }
     void AddPosition(const Transform& transform) {
@@ -35,11 +42,36 @@
         Add(position.y);
         Add(position.z);
     }
-    [[nodiscard]] std::uint32_t Get() const noexcept { return value_; }
+    // Adds a list of handles to units in its order. Each slot first marks whether it is filled, so
+    // a list with a gap differs from one without; addUnit then adds what counts of a unit.
+    template <class T, class List, class AddUnit>
+    void AddSlots(const List& list, AddUnit addUnit) {
+        for (const Ref<T>& slot : list) {
+            Add(static_cast<bool>(slot));
+            if (slot) addUnit(*slot);
+        }
+    }
+    [[nodiscard]] constexpr std::uint32_t Get() const noexcept { return value_; }
 
 private:
     std::uint32_t value_ = 2166136261u;
 };
+
+template <class... Values>
+constexpr std::uint32_t HashOf(const Values&... values) {
+    Hash hash;
+    (hash.Add(values), ...);
+    return hash.Get();
+}
+
+// Published values of 32-bit FNV-1a, for nothing and for "foobar". The word made of the first four
+// letters shows that a wider value counts by its bytes in memory order.
+static_assert(HashOf() == 0x811C9DC5u);
+static_assert(HashOf(std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{'f', 'o', 'o', 'b'}), 'a', 'r') ==
+              0xBF9CF968u);
+// What must be taken apart before it is added.
+static_assert(!HashedValue<Ref<EnemyS>> && !HashedValue<const EnemyS*>);
+static_assert(!HashedValue<std::optional<EMessageType>> && !HashedValue<Timestamp>);
 
 }  // namespace
 
@@ -70,21 +102,15 @@
     hash.Add(CanvasUI::activeLevel);
     // No message counts as -1, so its absence is hashed as well.
     hash.Add(ui.GetShownMessage().value_or(static_cast<EMessageType>(-1)));
-    for (const Ref<EnemyS>& enemy : ui.enemies) {
-        // Hashed before the skip, so an empty slot leaves its mark and a list with a gap differs
-        // from one without.
-        hash.Add(static_cast<bool>(enemy));
-        if (!enemy) continue;
-        hash.AddPosition(enemy->GetTransform());
-        hash.Add(enemy->energy);
-    }
-    for (const Ref<Warrior>& warrior : ui.warriors) {
-        hash.Add(static_cast<bool>(warrior));
-        if (!warrior) continue;
-        hash.AddPosition(warrior->GetTransform());
-        hash.Add(warrior->warriorType);
-        hash.Add(warrior->energy);
-    }
+    hash.AddSlots<EnemyS>(ui.enemies, [&hash](const EnemyS& enemy) {
+        hash.AddPosition(enemy.GetTransform());
+        hash.Add(enemy.energy);
+    });
+    hash.AddSlots<Warrior>(ui.warriors, [&hash](const Warrior& warrior) {
+        hash.AddPosition(warrior.GetTransform());
+        hash.Add(warrior.warriorType);
+        hash.Add(warrior.energy);
+    });
     // An empty slot and an inactive cannon both add false.
     for (const Ref<Cannon>& cannon : ui.cannons) hash.Add(cannon && cannon->GetObject().IsActive());
     return hash.Get();
